The console presenter drops part of what the terminal sends. Statuses, dialog boxes and menu items can each carry a second text besides the main one, but the console prints only the main text. The cashier may therefore confirm a box or pick a menu entry without seeing a detail that came with it.

Show the second text below the main text of a status or dialog box, and below its own entry in a menu, where it should line up with the entry's text. Dialogs without a second text must look exactly as they do today, and answers must keep their meaning.

The three places that print a status, a menu and a dialog box each use only part of the record they have just filled. `ShowStatus` and `ShowDialogBox` print `prop.title`, `prop.text` and `kEndLine` in one `printf` call, and the loop in `ShowMenu` prints a number and `item.text`. `StatusProp` also has a `text2` member, `DialogBoxProp` inherits it, and `MenuProp::MenuItem` has its own. Nothing in these statements touches `text2`, so a second text that reaches the record is silently lost.

I take it that `EcrDisplay` fills `text2` when the context carries it, because its readers change the fields whose tags are present. Whether `MakeDialogBox` does this as fully as `MakeStatus` still has to be checked. If it does not, `text2` probably stays empty for a box and the output is unchanged, so printing it there is harmless either way.

For a status with title "Card", text "Insert card" and second text "Amount 12.50", the present code prints the heading, "Card", "Insert card", the row of asterisks and a blank line. With the change, "Amount 12.50" appears on its own line between "Insert card" and the asterisks, and the rest is the same. For a menu whose first item has the text "Debit" and the second text "Current account", today's output for that item is " 1: Debit". The new output has a further line below it, with four spaces and then "Current account".

The simplest approach would be another `%s\n` in each format string, but that prints a blank line whenever `text2` is empty. That would alter the look of every dialog without a second text, which must not happen. So the printing has to be conditional, and since three places need it, one small helper in the anonymous namespace is better than three copies of the same test. I call it `PrintSecondText`. It takes the text and an indent, which is 0 for a status or a box and `kItemIndent` for a menu item.

The helper works line by line, because a second text may contain newlines, and in a menu a plain `printf` would indent only the first of its lines. The following lines would then start in the number column and could be mistaken for entries. The loop runs while `begin` is below the size of the text, so an empty text prints nothing at all. A text that ends in a newline, such as "a\n", gives one line and no extra blank one. `kItemIndent` is 4 because `%2` followed by ": " takes four columns for numbers up to 99. From item 100 on, the second text sits one column to the left of the item's text, which I accept rather than compute a width for each item.

The closing frame needs care, because the two callers end differently. `kEndLine` already contains a newline, and the status format adds one more after it, while the dialog box format does not. When I split each `printf` in two, the status has to finish with `"%s\n"` and the box with `"%s"`. Otherwise a status would lose its blank line, or the box would push its prompt one line down.

The answers are not affected. In the menu, `number` still advances once per item, so a second text never takes a number and the entries keep the positions they have now. The key queue is still emptied only after the status is printed, and the menu still prints "Select: " right after the frame.

A test should capture standard output and pin down both sides. Without second texts, the output of a status, a box and a menu must match today's byte for byte, including the blank line after a status. With them, the extra line must come before the asterisks, or directly below its own item and before the next number. A two-line second text on a menu item should show both lines indented by four spaces, and a menu with second texts should still number its second item 2.

@@ -27,6 +27,23 @@
 // Closing frame of every block: 30 asterisks and a newline, printed just before any prompt.
 const char kEndLine[] = "******************************\n";
 
+// Column at which the text of a menu item starts: two for the number, two for ": ".
+const int kItemIndent = 4;
+
+// Prints the second text of a dialog or menu item below its first one, each line of it behind
+// indent spaces. An empty text prints nothing, not even a blank line, and a newline at the end of
+// the text adds no blank line either.
+void PrintSecondText(std::string const& text, int indent) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // The empty string padded to indent columns is the indentation.
+    std::printf("%*s%s\n", indent, "", text.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
 // The leading decimal number of s as a 32-bit atol reads it: leading blanks,
 // an optional sign, digits up to the first other character; 0 without digits.
 int32_t LeadingNumber(std::string const& s) {
@@ -48,8 +65,11 @@
 int DialogConsole::ShowStatus(TlvBuffView const& ctx) {
   pos_ui::StatusProp prop("", "");
   pos_ecr::EcrDisplay::MakeStatus(ctx, prop);
-  std::printf("\n*********** Status ***********\n%s\n%s\n%s\n", prop.title.c_str(),
-              prop.text.c_str(), kEndLine);
+  std::printf("\n*********** Status ***********\n%s\n%s\n", prop.title.c_str(),
+              prop.text.c_str());
+  PrintSecondText(prop.text2, 0);
+  // A status has no prompt, so a blank line follows its frame.
+  std::printf("%s\n", kEndLine);
   // Empties the key queue; status then returns at once without waiting for any input.
   RequestKeyEntry();
   ReadKeyStop();
@@ -65,9 +85,12 @@
   pos_ecr::EcrDisplay::MakeMenu(ctx, prop, items);
   std::printf("\n************ Menu ************\n%s\n", prop.title.c_str());
   // Items are numbered from 1 and padded to two columns, so the third item prints as " 3: text".
+  // A second text goes below its item without a number of its own.
   int32_t number = 0;
-  for (const pos_ui::MenuProp::MenuItem& item : items)
+  for (const pos_ui::MenuProp::MenuItem& item : items) {
     std::printf("%2" PRId32 ": %s\n", ++number, item.text.c_str());
+    PrintSecondText(item.text2, kItemIndent);
+  }
   std::printf("%sSelect: ", kEndLine);
 
   const std::string line = ReadConsoleLine();
@@ -84,8 +107,11 @@
   ReadKeyStop();
   pos_ui::DialogBoxProp prop(pos_ui::DialogBoxProp::Button::kOk, "", "");
   pos_ecr::EcrDisplay::MakeDialogBox(ctx, prop);
-  std::printf("\n********* Dialog box *********\n%s\n%s\n%s", prop.title.c_str(), prop.text.c_str(),
-              kEndLine);
+  std::printf("\n********* Dialog box *********\n%s\n%s\n", prop.title.c_str(),
+              prop.text.c_str());
+  PrintSecondText(prop.text2, 0);
+  // The prompt follows on the line right after the frame.
+  std::printf("%s", kEndLine);
 
   // Button type 1; any other button type falls through to the single "press any key" prompt.
   if (prop.button == pos_ui::DialogBoxProp::Button::kYesNo) {
